The generation benchmark gives one time for all four generated passes together, so a slowdown in the shadow depth pass looks the same as one in the attributes pass. I want a time for each generated pass on its own, selectable by its draw pass number, and the amount of program text produced next to each generation time. The existing GenerateAllPasses time must keep its name and meaning.

GenerateAllPasses walks the materials and, for each one, runs every entry of kPasses through GenerateMaterialPass and Assemble inside a single timed loop. The result is one number for GL3PassForward, GL3PassNormalDepth, GL3PassShadowDepth and GL3PassAttributes together. If that number rises, nothing in the output says which pass is responsible. A depth-only program is probably much shorter than a forward or attributes one, so even a large relative regression in it could disappear in the sum. The loop also adds up the size of the vertex and fragment texts in bytes, but that total only goes to DoNotOptimize and is never reported.

I move the loop into a helper, GeneratePasses, which takes a pointer to pass numbers and a count. GenerateAllPasses calls it with kPasses and 4, and a new GenerateOnePass calls it with the address of a single pass number read from state.range(0). The alternative is a second copy of the loop, but two copies could drift apart, for instance in where generator.Reset() happens, and then the separate times would no longer be comparable with the combined one. I register the four passes by their GL3DrawPass names instead of by an index into kPasses, so the number in the benchmark name is the pass number itself. Passes 1 and 4 are not registered, because GenerateMaterialPass returns false for them and there is no program to measure.

With 1,000 materials, GenerateAllPasses reports a passes counter of 4000 today, from materials.size() times the literal 4. Under the new code it is materials.size() times passCount, which is still 4000. The run for GL3PassShadowDepth appears as GenerateOnePass/pass:5 and reports 1000. SetItemsProcessed keeps counting materials in both benchmarks, so an item means four generated passes in the combined run and one in a single-pass run. That matters when the item rates are compared, and the passes counter makes it apparent.

The byte total accumulates over every iteration, so printing it raw would give a figure that depends on how long the library chooses to run. I divide it by state.iterations() and report it as text_bytes, the text of one iteration. This should be stable between runs, because the materials and passes are the same each time. It helps to tell a pass that writes more text from one that has become slower at writing the same text. GenerateAllPasses gains this counter too.

The four single times need not add up exactly to the combined time, since the generator and the two strings are reused in a different sequence. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the four text_bytes values add up to the one for GenerateAllPasses, which should hold if generating one pass leaves nothing behind for the next. The description at the top of the file also has to mention the new benchmark and the counter.

@@ -2,6 +2,8 @@
 //
 //   GenerateAllPasses  every generated pass (0, 2, 5, 3) of 1,000 distinct materials, assembled
 //                      into program texts, as the renderer does when it sets them up.
+//   GenerateOnePass    the same for one of those passes alone, named by its GL3DrawPass number.
+//                      In both, text_bytes is the size of the program texts of one iteration.
 //   ProgramCache / UnorderedMap
 //                      finding each of 500 program signatures in the program cache's pass table,
 //                      and the same keys in a std::unordered_map<std::string, program*>; compare
@@ -72,7 +74,8 @@
 
 const int kPasses[4] = {GL3PassForward, GL3PassNormalDepth, GL3PassShadowDepth, GL3PassAttributes};
 
-void GenerateAllPasses(benchmark::State& state)
+// Generates and assembles the given passes of every material, once per iteration.
+void GeneratePasses(benchmark::State& state, const int* passes, int passCount)
 {
     const auto& materials = Materials();
     GL3_ShaderGenerator generator;
@@ -80,8 +83,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& m : materials) {
-            for (int pass : kPasses) {
-                generator.GenerateMaterialPass(*m, pass);
+            for (int i = 0; i < passCount; ++i) {
+                generator.GenerateMaterialPass(*m, passes[i]);
                 generator.Assemble(&vertex, &fragment);
                 bytes += vertex.size() + fragment.size();
             }
@@ -89,10 +92,30 @@
         generator.Reset();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)materials.size());
-    state.counters["passes"] = (double)materials.size() * 4;
+    state.counters["passes"] = (double)materials.size() * passCount;
+    state.counters["text_bytes"] = (double)bytes / (double)state.iterations();
     benchmark::DoNotOptimize(bytes);
 }
+
+void GenerateAllPasses(benchmark::State& state)
+{
+    GeneratePasses(state, kPasses, 4);
+}
 BENCHMARK(GenerateAllPasses)->Unit(benchmark::kMillisecond);
+
+// One pass alone; the argument is its GL3DrawPass number.
+void GenerateOnePass(benchmark::State& state)
+{
+    const int pass = (int)state.range(0);
+    GeneratePasses(state, &pass, 1);
+}
+BENCHMARK(GenerateOnePass)
+    ->ArgName("pass")
+    ->Arg(GL3PassForward)
+    ->Arg(GL3PassNormalDepth)
+    ->Arg(GL3PassShadowDepth)
+    ->Arg(GL3PassAttributes)
+    ->Unit(benchmark::kMillisecond);
 
 // 500 distinct signatures of the materials' passes, and the same keys as separate strings (as a
 // generator hands them over).
